ResultRefresh_bench checks its results only once, after a benchmark's last pass, and compares just the value each result holds then. If one pass updates a result and a later one misses it, the earlier value is still there and the check passes. The reported time then covers work that was not done. Make each benchmark fail when any single pass leaves a result without its server's counter or gives it a wrong one. Replace the fixed error text "a result was not updated" with one naming the first wrong result and the mismatch. The check must stay outside the timed loop.

Both benchmarks run all their passes first and call checkAndClear() once, after the timed loop. Each pass goes through AcceptResult(), which assigns the received value to counter. checkAndClear() then compares counter with CounterOf() of the result's identifier and sets it back to 0. Because the server's answer for a given identifier is the same in every pass, a value left by an earlier pass looks exactly like one delivered by the last pass. The check therefore proves only that the last value a result received was right, not that every pass delivered one.

This matters most for the batched benchmark. RefreshableResultImpl::AcceptResults() applies as many values as the reply holds and leaves the objects beyond them as they are, without an error. If a reply comes back short in some pass after the first, the results at the end of the list keep their old values and nothing complains. The pass is also cheaper than it should be, so the figure the benchmark reports is flattering and wrong.

Take a result whose server counter is 15 and a run of 4 passes, where the last pass misses that result. Today counter is 15 after the third pass, stays 15 through the fourth, and equals the expected 15, so checkAndClear() returns true. If AcceptResult() adds each value instead, the result holds 45 after the run while 4 passes should give 60, and the benchmark fails with both numbers in its message. A complete run gives 60 against 60 and passes as before. A result that is never updated holds 0, which both the present comparison and the new one reject.

So I let the result keep the sum of the values it has taken, and I give checkAndClear() the number of passes to multiply the server's counter by. state.iterations() supplies that number after the loop, and both benchmarks already use it there for SetItemsProcessed(). The expected sum is exact because one pass of either benchmark should call AcceptResult() once per result. With a single pass, the sum is simply the value, so the check then compares what it compares today.

The obvious alternative is to call checkAndClear() inside the loop with the timer paused. That walks all results in every pass and adds the cost of pausing and resuming the timer to each one, which is awkward in a program whose purpose is to compare two timings. Counting the updates next to the last value would catch a missed pass, but a wrong value in the middle of a run would still be overwritten unseen. The sum catches both, and inside the timed loop it costs only an addition where there is an assignment now. Both benchmarks pay that cost equally, once per result.

A sum does have a theoretical blind spot: errors in different passes could cancel out, for instance one value too high by the same amount that another is too low. A missed update alone cannot hide that way, because the counters here are positive and a missing one always lowers the sum. Overflow is not a practical concern either, since long long leaves ample room for small counters over any realistic number of passes.

Clearing has to keep happening for every result, even after a wrong one is found. Google Benchmark calls the function several times with different iteration counts, and both benchmarks share the same Setup, so a leftover sum would make the next run fail for no reason of its own. For that reason checkAndClear() records only the first mismatch and continues the loop. It now returns a text that is empty when all is well, and the benchmarks hand that text to SkipWithError(), which copies it into the report, so a local string is safe there.

A test should pin down that a normal run of both benchmarks still succeeds, including with several repetitions, since that exercises the clearing. The failing side can be tried by having the server return one counter fewer from some batch after the first. The batched benchmark should then report an error that names the last result, where today it reports a time.

@@ -96,9 +96,11 @@
     void RefreshImpl() override { AcceptResult(send<Bench::GetCounter>()); }
 
     void AppendToBatch(Batch& batch) { append_to(batch); }
-    void AcceptResult(long long value) { counter = value; }
-
-    long long counter = 0;
+    void AcceptResult(long long value) { sum += value; }
+
+    /// The sum of the values taken since the last check: the server's counter never changes, so
+    /// the last value alone would not show that a later pass left this result out.
+    long long sum = 0;
 };
 
 /// The server, a connected client and the results, shared by both benchmarks.
@@ -111,15 +113,22 @@
         }
     }
 
-    /// Whether every result holds its server's counter; clears them for the next pass.
-    bool checkAndClear()
-    {
-        bool all = true;
+    /// Checks that each of the `passes` passes since the last check gave every result its server's
+    /// counter, and clears the results for the next run. Empty when they did, else what is wrong
+    /// with the first result that fails.
+    std::string checkAndClear(long long passes)
+    {
+        std::string wrong;
         for (const auto& result : owned) {
-            all = all && result->counter == CounterOf(result->getRemoteId());
-            result->counter = 0;
+            const long long expected = passes * CounterOf(result->getRemoteId());
+            if (wrong.empty() && result->sum != expected) {
+                wrong = "result " + result->getRemoteId().toString() + ": its counters of " +
+                        std::to_string(passes) + " passes add up to " + std::to_string(result->sum) +
+                        ", not " + std::to_string(expected);
+            }
+            result->sum = 0;
         }
-        return all;
+        return wrong;
     }
 
     CounterServer server;
@@ -143,8 +152,9 @@
         for (const auto& pending : API::Detail::RefreshResults(setup.carrier, setup.results))
             pending->AcceptResults();
     }
-    if (!setup.checkAndClear())
-        state.SkipWithError("a result was not updated");
+    const std::string wrong = setup.checkAndClear(state.iterations());
+    if (!wrong.empty())
+        state.SkipWithError(wrong.c_str());
     state.SetItemsProcessed(state.iterations() * kResults);
 }
 BENCHMARK(BM_BatchedRefresh)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -156,8 +166,9 @@
         for (API::AbstractRefreshableResult* result : setup.results)
             result->Refresh();
     }
-    if (!setup.checkAndClear())
-        state.SkipWithError("a result was not updated");
+    const std::string wrong = setup.checkAndClear(state.iterations());
+    if (!wrong.empty())
+        state.SkipWithError(wrong.c_str());
     state.SetItemsProcessed(state.iterations() * kResults);
 }
 BENCHMARK(BM_SingleRefreshes)->Unit(benchmark::kMicrosecond)->UseRealTime();
